In the rewarded advert tests, a check that nobody is paid also passes when the close button ignores the click or no result is handed over. Make these cases fail, and have the early-close test confirm that the panel goes away and its listener is removed.

Deliver forwards to posted.RunArrived(), which waits up to a real second for one action and then runs whatever has arrived. If nothing has arrived, it runs nothing and reports nothing. That is harmless where a test expects paid to be 1, because the missing payment fails the test. Where a test expects 0, the silence looks exactly like success. ClosingThePanelEarlyIsASkip has a second hole of the same sort: it discards the bool from Click, although Button::Click returns false and does nothing when the button is not interactable.

Suppose the close button is not interactable halfway through the countdown. With the present lines Click returns false, Deliver waits out its second with an empty vector, paid stays 0 and the test passes, although the panel was never closed. With the new lines ASSERT_TRUE stops the test at the click. Now suppose the click works but the service posts no result for a skipped video. Today paid is again 0 and the test passes. Afterwards results.size() is 0 where 1 is expected, so Deliver fails.

I put the count check in the fixture's Deliver, so that the tests calling it share it. PostedActions could make the check itself, but it is a general helper whose job includes letting a result not arrive at all, so a strict count does not belong there. Exactly one result is the right expectation, because the service hands over one result per closed rewarded video, skipped or completed. Two results waiting together would also fail, while a duplicate that arrives after Take has returned would still go unnoticed. ASSERT_EQ inside Deliver returns only from Deliver, so the calling test runs on, but it is already marked as failed.

The early-close test should also pin down what a skip leaves behind. RewardListeners removes a skipped video's listeners unpaid, so ListenerCount must be 0 once the result has run. The panel is destroyed at the end of the frame in which it closes, so I step one frame before expecting IsShowing to be false. I also check the button pointer before using it, so that a renamed button gives a readable failure instead of a crash.

@@ -48,8 +48,13 @@
     return ads.AddRewardedVideoCompletedListener(owner.Handle(),
                                                  [&paid](const std::string&, const std::string&, double) { ++paid; });
   }
-  // Runs the results handed over for the videos closed so far.
-  void Deliver() { posted.RunArrived(); }
+  // Runs the one result handed over for the video just closed. A result that never arrives fails
+  // the test; otherwise "nobody was paid" would hold merely because nothing ran.
+  void Deliver() {
+    const std::vector<std::function<void()>> results = posted.Take(1);
+    ASSERT_EQ(results.size(), 1u) << "a closed video hands over exactly one result";
+    results[0]();
+  }
 
   // Declared before the service, whose constructor takes both the poster and the sprites.
   Testing::PostedActions posted;
@@ -179,9 +184,15 @@
   ads.ShowRewardedVideo();
   // One second of the two, so the countdown is still running.
   Frames(60);
-  scenes->Persistent().Find("buttonCloseAd")->GetComponent<Button>()->Click();
+  GameObject* button = scenes->Persistent().Find("buttonCloseAd");
+  ASSERT_NE(button, nullptr);
+  // An ignored click would pay nobody either, so the button has to accept it.
+  ASSERT_TRUE(button->GetComponent<Button>()->Click());
   Deliver();
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(ads.ListenerCount(), 0u) << "a skip removes the listener unpaid";
+  Frames(1);
+  EXPECT_FALSE(ads.IsShowing());
 }
 
 TEST_F(AdsTest, InterstitialsKeepTheirIntervalAndCloseThemselves) {
